The mutexes behind os_mutex are of the platform's normal kind, so breaches of the locking rules go unnoticed: a thread that locks an os_mutex it already holds simply hangs. Such a second lock should throw dcfSequenceException. These breaches should be printed, with the call still carried out:
- unlocking a mutex the thread does not hold
- destroying one it still holds
- locking another os_mutex, or waiting on or setting an event, while holding os_global_mutex

A thread that already holds os_global_mutex should be able to move a reference count instead of hanging on it.

os_mutex::lock_held calls the platform's mutex_lock and then looks at the result. EINVAL is reported, EDEADLK is thrown as dcfSequenceException, and anything else only decides the return value. This design assumes that the platform tells us when a thread locks a mutex it already holds.

It does not. The shared mutex attributes are documented as type 0, the platform's normal kind, and a normal mutex does not check its owner. A second lock by the holder just waits for an unlock that the same thread can no longer make. The EDEADLK branch is therefore probably reached only when a test swaps the table of platform calls. The same holds for EPERM in os_mutex::unlock, because a normal mutex usually accepts an unlock from a thread that never locked it.

The obvious cure would be an error-checking mutex kind, but the attributes object is shared and is created outside this code. Changing it would also change the mutexes inside the events. An owner field in os_mutex would need a change to the class declaration. What can be done here is to let each thread remember which os_mutex objects it holds, and to have os_mutex consult that record.

The record has to work in awkward moments. Reference counts move before main and may still move while static objects are being destroyed, and each of those moves takes the global lock. So I want a thread_local object with constant initialisation, a fixed array and a trivial destructor. It then needs no set-up, never allocates, and cannot be used after its own destruction.

A fixed array can fill up. I choose sixteen entries, far more than a thread should need when the important locks are meant to be leaves. Any mutex beyond that is only counted, not recorded by address. A second lock of such a mutex goes to the platform as it does today, and an unlock of an unknown address is assumed to belong to the counted ones. When the record is full, it errs towards silence, not towards a false complaint.

Take a thread that calls m.lock() twice. Today the first call gets 0 from the platform and the second call enters mutex_lock and stays there, so none of the result checks run. With the record, the first call stores the address of m after the result 0. The second call finds that address before it touches the platform and throws dcfSequenceException with the message already used for EDEADLK. The mutex stays locked once, and one unlock frees it.

The record must change only when the lock really succeeded, so a non-zero result returns false, or throws for EDEADLK, without an entry. On unlock I drop the entry before the platform call and whatever that call returns. If the platform refuses the unlock, a kept entry could make a later legitimate lock throw. A dropped entry only costs a missed detection, or an extra printed line if the unlock is tried again. The second error is clearly the cheaper one.

For an unlock by a thread that does not hold the mutex, I print instead of throwing, and only when the platform returned 0. By then the mutex has already been released, so an exception could not undo anything. EINVAL and EPERM keep their present handling, so a caller that provokes one of those results sees what it sees now. If one thread releases another's mutex, the first thread keeps a stale entry, and its next lock of that mutex throws. That follows from the documented rule that only the holder unlocks, and the wrong unlock has been printed beforehand.

The destructor needs attention for a separate reason: addresses are reused. If a thread destroys a mutex it still holds, and a new one is later built at the same place, a leftover entry would make the first lock of the new mutex throw. So the destructor removes the entry, and it prints the breach, because today the result of mutex_destroy is simply discarded. It must not throw, which makes DCF_REPORT the right tool.

The counters need more thought than a plain exception. os_interlocked_increment and os_interlocked_decrement always lock the global mutex, so a thread that already holds it hangs as soon as it copies or drops a counted reference. With the new check alone this would become an exception, and a release often happens inside a destructor, where throwing would end the process. But the thread already has the very protection the counter needs, so it can count straight away.

Suppose a counter stands at 1 and the thread holds os_global_mutex. Today os_interlocked_increment never returns. With the record, the guard is built with lock_now false, the function returns 2, and the global mutex is still held afterwards, since the guard only gives back what it locked itself. A thread that does not hold it passes true, which is the same locking as today.

The remaining rule is that os_global_mutex is a leaf: its holder takes no other lock. Waiting on an event while holding it is the worst case, because every reference count in the process then stops, possibly including the one the signalling thread has to move before it can call Set. These calls can succeed today, and Wait and Set are documented as never throwing, so I print the breach and let them continue. The check sits at the start of lock_held, Wait and Set, before any of them takes its mutex.

Printing from inside a lock operation raises the question of recursion. I expect the exception printing to take no os_mutex, but if it ever did, it would report itself endlessly. A per-thread flag around the report rules that out. The cost in the normal case is small: a thread holding nothing sees an empty record and does not even ask for the global mutex.

Tests should pin down the second lock throwing and the mutex being usable after a single unlock. They should check that a counter moves under a held global mutex, and that the mutex is still held afterwards. Others should capture standard error for an unlock from another thread, for destroying a held mutex, and for Wait(0) and Set under the global mutex, with the result of each call unchanged. A mutex built where a held one was destroyed must lock normally. The cases that inject EINVAL, EDEADLK and EPERM should keep giving their present results.

@@ -1,8 +1,76 @@
 #include "dcf/os.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "dcf/dcfStartup.h"
+
+// ---- what the calling thread holds
+
+namespace {
+
+// The os_mutex objects one thread holds. A mutex of the platform's normal kind tells neither
+// its holder that a second lock would wait forever, nor another thread that the unlock was
+// not its to make; os_mutex asks this record instead.
+//
+// Fixed storage, constant initialisation and no destructor: reference counts move before
+// main and while the process ends, and taking a lock must not allocate.
+class HeldMutexes {
+  public:
+    bool Empty() const { return m_count == 0; }
+
+    bool Holds(const os_mutex* mutex) const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_mutexes[i] == mutex) return true;
+        return false;
+    }
+
+    // A mutex that finds no room is only counted, so that its unlock is not taken for a breach.
+    void Add(const os_mutex* mutex) {
+        if (m_count == kCapacity) {
+            ++m_unrecorded;
+            return;
+        }
+        m_mutexes[m_count++] = mutex;
+    }
+
+    // Forgets the mutex; false when the thread does not hold it. While some held mutexes are
+    // only counted, an unknown one is taken to be one of them.
+    bool Remove(const os_mutex* mutex) {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_mutexes[i] != mutex) continue;
+            m_mutexes[i] = m_mutexes[--m_count];
+            return true;
+        }
+        if (m_unrecorded == 0) return false;
+        --m_unrecorded;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kCapacity = 16;
+
+    const os_mutex* m_mutexes[kCapacity] = {};
+    size_t m_count = 0;
+    size_t m_unrecorded = 0;
+};
+
+thread_local HeldMutexes t_held;
+
+bool HoldsGlobalMutex() { return !t_held.Empty() && t_held.Holds(&os_global_mutex()); }
+
+// The global lock is a leaf: its holder takes no other lock, or every reference count of the
+// process waits with it. A breach is printed and the caller carries on.
+void ReportIfGlobalMutexHeld(const char* message) {
+    // Should the printing itself ever take a lock, it must not report itself without end.
+    static thread_local bool reporting = false;
+    if (reporting || !HoldsGlobalMutex()) return;
+    reporting = true;
+    DCF_REPORT(dcfSequenceException, message);
+    reporting = false;
+}
+
+}  // namespace
 
 // ---- os_mutex
 
@@ -24,9 +92,22 @@
     }
 }
 
-os_mutex::~os_mutex() { (void)dcfPosix().mutex_destroy(&m_mutex); }
+os_mutex::~os_mutex() {
+    if (t_held.Holds(this)) {
+        // Forget it: a later mutex may be built at the same address.
+        (void)t_held.Remove(this);
+        DCF_REPORT(dcfSequenceException, "os_mutex destroyed while held by the calling thread");
+    }
+    (void)dcfPosix().mutex_destroy(&m_mutex);
+}
 
 bool os_mutex::lock_held() {
+    if (t_held.Holds(this)) {
+        // The platform would wait here forever.
+        dcfSequenceException e("deadlock: already held os_mutex used by os_mutex::lock");
+        DCF_THROW(e);
+    }
+    ReportIfGlobalMutexHeld("os_mutex::lock used on another mutex while holding os_global_mutex");
     int result = dcfPosix().mutex_lock(&m_mutex);
     if (result == EINVAL) {
         // Never initialised or already destroyed: say so, and carry on as the caller asked.
@@ -35,19 +116,27 @@
         dcfSequenceException e("deadlock: already held os_mutex used by os_mutex::lock");
         DCF_THROW(e);
     }
-    return result == 0;
+    if (result != 0) return false;
+    t_held.Add(this);
+    return true;
 }
 
 // The platform call takes and releases the mutex; the analysis cannot see into it.
 void os_mutex::lock() NO_THREAD_SAFETY_ANALYSIS { (void)lock_held(); }
 
 void os_mutex::unlock() NO_THREAD_SAFETY_ANALYSIS {
+    // Forgotten whatever the platform answers: a stale entry would make a rightful lock throw,
+    // a missing one only leaves a breach undetected.
+    const bool held = t_held.Remove(this);
     int result = dcfPosix().mutex_unlock(&m_mutex);
     if (result == EINVAL) {
         DCF_REPORT(dcfTargetUninitializedException, "unitialized os_mutex used by os_mutex::unlock");
     } else if (result == EPERM) {
         dcfSequenceException e("tried to unlock a mutex not currently held");
         DCF_THROW(e);
+    } else if (result == 0 && !held) {
+        // The platform has released it already, so there is nothing left to prevent.
+        DCF_REPORT(dcfSequenceException, "os_mutex::unlock used by a thread that does not hold the os_mutex");
     }
 }
 
@@ -99,13 +188,16 @@
 
 int32_t os_interlocked_increment(int32_t* pl) {
     dcfAssertExists(pl != NULL);
-    os_mutex_guard guard(os_global_mutex());
+    // A thread that holds the global lock already has the protection the counter needs;
+    // locking again would only fail.
+    os_mutex_guard guard(os_global_mutex(), !HoldsGlobalMutex());
     return ++*pl;
 }
 
 int32_t os_interlocked_decrement(int32_t* pl) {
     dcfAssertExists(pl != NULL);
-    os_mutex_guard guard(os_global_mutex());
+    // As in os_interlocked_increment: no second lock for a thread that holds it.
+    os_mutex_guard guard(os_global_mutex(), !HoldsGlobalMutex());
     return --*pl;
 }
 
@@ -169,6 +261,8 @@
 
 template <bool bManualReset>
 bool os_gate_event_base<bManualReset>::Wait(uint32_t milliseconds) {
+    // The thread that should signal may need the global lock first.
+    ReportIfGlobalMutexHeld("os_gate_event_base::Wait used while holding os_global_mutex");
     try {
         dcfPosixMutexLock(&m_mutex);
     } catch (dcfException& e) {
@@ -192,6 +286,7 @@
 
 template <bool bManualReset>
 void os_gate_event_base<bManualReset>::Set() {
+    ReportIfGlobalMutexHeld("os_gate_event_base::Set used while holding os_global_mutex");
     try {
         dcfPosixMutexLock(&m_mutex);
     } catch (dcfException& e) {
